The tests of the judging rules look at the colours and the caption that each mistake leaves, but none says that the mistake ends the attempt, that the kanji is recorded as failed, or that ink still Black is no longer judged. The one completed kanji does not state its result either. Each rule's test should state how its attempt ends, so that a mistake painted correctly but not counted is caught. We also want a case for the marker glyph in which stroke 2 is pressed first, while the marker joining it to stroke 1 is still Black.

The tests here compare the surface and the caption closely, yet they stop at the picture. The test with four strokes ends by checking that stroke 4 is still Black, the four-fifths test ends with stroke 2 untouched, and the midpoint test ends with a count of all Red pixels. None of those closing checks looks at `state.Screen` or at the kanji's status. A judging that painted the mistake correctly but left the screen at `Practice` would satisfy them all.

That matters because the attempt's end is part of what these geometries decide. The declared screen states say that presses are judged during `Practice` and that `AttemptOver` follows a completion or a mistake. The status characters in `GroupIndex` are what the learner's results are made of, with '1' for `Passed` and '2' for `Failed`. So the missing statements are simple: after a mistake the screen is `AttemptOver` and the status is "2", and after the last correct stroke the screen is `AttemptOver` and the status is "1".

Checking the screen value alone would still leave its consequence untested, so for a mistake I also press once more. The press has to land on Black ink, because a press on Red or White would be ignored whatever the screen is and would prove nothing. The helper therefore asserts that the pixel is Black before pressing. If a later change to a fixture moves the ink, the test then fails with a clear cause instead of passing for the wrong reason.

Three tests have suitable ink. In the four-stroke glyph I press (110, 200), on the bar of stroke 2, which was due when the mistake was made and is the stroke a learner would most likely try next. In the four-fifths glyph I press (310, 310), inside the rectangle that the line just above has counted as entirely Black. In the midpoint glyph I press (102, 100), the very pixel that the probe reads.

Around the extra press I compare the whole pixel vector, the list of captions and the list of sounds, not a few sample points. Any judging would have to change at least one of them. For the pixels I use `EXPECT_TRUE` on the comparison, since a failure message listing elements of a 400 by 400 image helps nobody. I also check that the number of back clicks grows by one: the host's `HandleBackClick` is called first for every press, so this shows that the press arrived and was then left unjudged.

As an example, suppose a mistake in the four-stroke glyph turned the right pixels Red but left the screen at `Practice`. Under the present lines, stroke 4 is Black at (200, 370) and its count is 200 * 20, so the test passes. Under the new lines the screen comparison fails at once, and the press at (110, 200) would probably start a fresh judging and change the pixels or the captions too. With the judging as declared, the screen is `AttemptOver`, the status is "2" and the second press changes nothing.

The marker test is the only one that completes a kanji. After stroke 1 I state that the attempt is still under way, with the screen at `Practice` and the status at "0", and after "正解 総画数 2" that it is over with "1". I do not use the extra press there, because it needs ink that is still Black and the completed strokes are Green. That is why the shared check of screen and status is a helper of its own, and the check for mistakes builds on it.

The same glyph has a second outcome that is worth a test. The present test presses (290, 130) only after stroke 1 has been written and its marker at (250, 120) is Green, and the press completes the kanji. If that press comes first, the marker is still Black and the fill passes through it into region 2. Region 2 is the lowest region whose seed is filled, and it belongs to stroke 1 without being its first region. The caption is therefore "書き始め間違い" rather than "間違い", and the status is "2".

For this case I first assert which strokes own regions 2 and 3, and that the marker is Black, because the expectation rests on those three facts. I then check one pixel in each region of stroke 1 for Red. I leave the colour of stroke 2 unstated: the rule under test is which region counts as pressed, and how the surplus fill is cleaned up afterwards is a separate question that would have to be settled first.

I compare `GroupStatus[1]` with a string made from the `KanjiStatus` character, because group 1 holds a single kanji in this set-up and the whole string then has to match. The four-fifths test runs its body twice, and `StartPractice` makes the kanji untried again each time, so both passes can expect the same result. No existing check is changed or loosened, and no further header is needed.

@@ -28,6 +28,28 @@
     void Press(double x, double y) { session.PressSurface(1, x, y); }
     std::optional<Color> Pixel(long x, long y) const { return session.surface.GetPixel(x, y); }
     int Count(Color c, int x0, int y0, int x1, int y1) const { return CountColor(session.surface, c, x0, y0, x1, y1); }
+
+    // The attempt stands at `screen`, with `status` recorded for the kanji.
+    void ExpectAttempt(ScreenState screen, KanjiStatus status) const {
+        EXPECT_EQ(session.state.Screen, screen);
+        EXPECT_EQ(session.index.GroupStatus[1], std::string(1, char(status)));
+    }
+    // The mistake ended the attempt as failed: a further press at (x, y), on
+    // ink that is still Black, reaches the host but is not judged.
+    void ExpectFailed(int x, int y) {
+        ExpectAttempt(ScreenState::AttemptOver, KanjiStatus::Failed);
+        ASSERT_EQ(Pixel(x, y), Black);
+        const auto pixelsBefore = session.surface.Pixels();
+        const auto captionsBefore = host.captions;
+        const auto soundsBefore = host.sounds;
+        const auto clicksBefore = host.backClicks.size();
+        Press(x, y);
+        EXPECT_EQ(host.backClicks.size(), clicksBefore + 1);
+        EXPECT_TRUE(session.surface.Pixels() == pixelsBefore);
+        EXPECT_EQ(host.captions, captionsBefore);
+        EXPECT_EQ(host.sounds, soundsBefore);
+        ExpectAttempt(ScreenState::AttemptOver, KanjiStatus::Failed);
+    }
 
     test::RecordingHost host;
     Session session{host};
@@ -68,6 +90,7 @@
     EXPECT_EQ(Pixel(320, 290), Red);                       // and its marker
     EXPECT_EQ(Pixel(200, 370), Black);  // stroke 4, later
     EXPECT_EQ(Count(Black, 100, 360, 299, 379), 200 * 20);
+    ExpectFailed(110, 200);  // stroke 2, which was due, comes too late
 }
 
 // A wrong start on stroke 1 (its island, region 2, pressed first) turns it
@@ -96,6 +119,7 @@
         EXPECT_EQ(Pixel(151, 120), second);
         EXPECT_EQ(Count(Red, 100, 100, 160, 180), 61 * 81 - (withMarkers ? 2 : 0));
         EXPECT_EQ(Count(Black, 300, 300, 380, 320), 81 * 21);  // stroke 2 untouched
+        ExpectFailed(310, 310);
     }
 }
 
@@ -115,6 +139,7 @@
     EXPECT_EQ(Count(Red, 100, 102, 103, 150), 4 * 49);
     EXPECT_EQ(Count(Red, 100, 101, 100, 101), 1);  // under the line's left end
     EXPECT_EQ(CountColor(session.surface, Red), 4 * 49 + 1);
+    ExpectFailed(102, 100);  // the pixel probed, in stroke 1
 }
 
 // Stroke 1 is two regions cut at x = 200; its second region touches stroke 2
@@ -128,10 +153,28 @@
     EXPECT_EQ(Count(Green, 100, 100, 300, 119), 201 * 20);
     EXPECT_EQ(Count(Black, 201, 121, 300, 140), 100 * 20);
     EXPECT_EQ(CountColor(session.surface, Blue), 0);
+    ExpectAttempt(ScreenState::Practice, KanjiStatus::Untried);
 
     Press(290, 130);
     EXPECT_EQ(host.Caption(), "正解 総画数 2");
     EXPECT_EQ(Count(Green, 201, 121, 300, 140), 100 * 20);
+    ExpectAttempt(ScreenState::AttemptOver, KanjiStatus::Passed);
+}
+
+// The same press on stroke 2, made first, while the marker is still Black:
+// its fill runs through the marker into region 2, the lower, so it is judged
+// as a press on stroke 1 past its first region, not as one on stroke 2.
+TEST_F(JudgingRules, FirstPressRunsThroughABlackMarkerIntoTheLowerStroke) {
+    Start(RuleGlyph::MarkerBlocksFill);
+    ASSERT_EQ(OwningStroke(session.record, 2), 1);
+    ASSERT_EQ(OwningStroke(session.record, 3), 2);
+    ASSERT_EQ(Pixel(250, 120), Black);
+    Press(290, 130);
+    EXPECT_EQ(host.Caption(), "書き始め間違い");
+    EXPECT_EQ(session.state.CurrentStroke, 1);
+    EXPECT_EQ(Pixel(110, 110), Red);  // stroke 1, region 1
+    EXPECT_EQ(Pixel(290, 110), Red);  // stroke 1, region 2
+    ExpectAttempt(ScreenState::AttemptOver, KanjiStatus::Failed);
 }
 
 }  // namespace
